The probe simulator tests can misread how the simulator ended. A simulator that is still running five seconds after being told to stop, or that never started, is reported as having exited with code 0, so a hang can pass for a clean stop. When an exit check does fail, it shows just a number. Please make these checks tell a hang, a failed start, an abnormal end and a wrong exit code apart, and show the simulator's output on failure. Also cover SIGTERM and SIGINT in bootloader mode as well as interface mode, and a normal stop after a failed install.

The helper that runs the simulator has two ways to report its end. `stop()` calls `terminate()` first, while `finish()` expects the child to exit by itself. Both then wait up to 5000 ms, read the remaining lines and return an `int`: the exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Neither looks at whether the wait succeeded.

That is the root of the problem. `QProcess` starts out with `NormalExit` and exit code 0, and it only changes those values when it sees a child end. A child that has not ended therefore satisfies the `NormalExit` test and yields 0. The same goes for a child that never started, because nothing has ended there either.

Take a simulator that ignores SIGTERM. Under the present lines `stop()` waits its 5000 ms, finds `NormalExit` and 0, and returns 0, so `EXPECT_EQ(sim.stop(), 0)` passes. In the restart and install test, the following `waitFor("stopped")` would still catch the hang, but it would complain about a missing line and not about a process that refuses to end. Under the new lines the same child is found in a state other than `NotRunning`, and the check fails with "the simulator is still running".

The second example is a bad option list that the simulator wrongly accepts, such as `--misbehave-from 0`. The child keeps running, `finish()` returns 0, and the test reports that it wanted 2 and got 0. Anyone reading that would look for a path that exits with 0, and there is none. With the new check the message says that the child is still running and quotes what it printed, which points at the option parsing straight away.

The obvious small repair is to return -1 when `waitForFinished` returns false. I reject it because `waitForFinished` also returns false when the process is already in the `NotRunning` state. An earlier wait for output may have noticed the child's end, and then a perfectly good exit would be reported as a failure. Asking `state()` after the wait is reliable in both situations, so the new code ignores the return value and says why in a comment.

Even with that repaired, a bare -1 would lump together a hang, an abnormal end and a failed start. I prefer to replace the two functions with `exitsWith` and `stopsWith`, which take the expected code and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line and the explanation lives in one place. Another option is to add the transcript to each expectation by hand, but that repeats the same text and still cannot tell the cases apart.

The order of the questions inside `exitsWith` matters. `QProcess::FailedToStart` comes first, because a child that failed to start is also `NotRunning` with exit code 0 and would otherwise look like a success when 0 is expected. The running state comes next, since `exitStatus()` and `exitCode()` mean nothing before the end. After that come the abnormal end and, last, the comparison of the code with the expected one. Only a child that passes all four questions gives `AssertionSuccess()`.

The remaining output is still read before the verdict. That keeps the existing use in the refused-folder test valid, where `waitFor("error: ", 0)` scans lines that have already been read. It also means that the failure text includes the last lines the child wrote, which are usually the interesting ones. The comment there names `finish`, so it has to name the new function instead.

The signal test currently bypasses the helper. It builds its own `QProcess`, waits for any first output, and chooses between `terminate()` and `::kill` because `QProcess::terminate` only sends SIGTERM. Letting `stopsWith` take the signal number, with SIGTERM as the default, removes that second way of running the child. The test also gains a more precise starting point, since it waits for the `present ` line and not merely for some output.

Sending signals by number has one trap. `processId()` is 0 when no child is running, and `::kill` with process id 0 signals the caller's whole process group, which would take the test program down with it. `stopsWith` therefore sends the signal only when the id is greater than 0. If the child has already gone, it skips the signal and lets `exitsWith` describe what happened.

I want the signal test to cover more than a freshly started probe. Today both passes stop the child right after its first output, so stopping in the bootloader is not tried there. Four passes combine the two signals with the two modes. A bootloader pass writes an empty `START_BL.ACT` and waits for the second `present ` line, and `--restart-ms 100` keeps that restart short. Every pass ends while the drive is present, so the claim that the folder stays behind has a clear meaning.

The checks of that test must not get weaker in the move. It requires a normal exit, code 0, standard output that ends in `stopped` and a details file that is still there. The first two are what `stopsWith(0, c.signal)` demands, and the transcript must still end in `stopped`. The transcript probably holds only complete lines from both output streams, which makes the last-line check at least as strict as before, provided a clean stop writes nothing to standard error. On top of that, the details file left behind must still name the mode the probe was in, so a stop that rewrote it on the way out would show up.

The failed-install test leaves its child to be cleaned up at the end of each pass, with no check on how it ends. That is a state worth pinning down, because the probe is back in bootloader mode with `Fail.txt` on its drive after a bad image, an image without an end record, or a forced failure. One `stopsWith(0)` at the end of each pass covers all three. I place it last so that the checks on the drive run against a live probe, as they do now.

For the existing call sites the expectations stay the same: 0 after the install cycle, 1 for refused folders and 2 for bad options. What changes is that 0 can no longer come from a child that never ended or never started. I have to check that the simulator handles both signals alike in bootloader mode, though a handler that depends on the mode would be surprising. The time limit stays at 5000 ms, so a correct simulator is not held to a tighter schedule than before.

@@ -81,22 +81,40 @@
         return quiet;
     }
 
-    // Terminates the child and returns its exit code, or -1 when it did not exit normally. Its
-    // last lines are read first, so a later waitFor can still find them.
-    int stop()
-    {
-        FProcess.terminate();
+    // Sends the child the signal, then judges its end as exitsWith does.
+    ::testing::AssertionResult stopsWith(int code, int signal = SIGTERM)
+    {
+        // The id is 0 when no child is running, and kill would take that for the tests' own
+        // process group.
+        if (const qint64 pid = FProcess.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
+        return exitsWith(code);
+    }
+
+    // Succeeds when the child exits normally with this code within 5 s. Used directly for a child
+    // that is expected to exit by itself, as on bad options or refused folders. A failure tells
+    // what happened instead and what the child printed. Its last lines are read first, so a later
+    // waitFor can still find them.
+    ::testing::AssertionResult exitsWith(int code)
+    {
+        // The return value says too little: it is also false for a child already known to have
+        // ended. The state is asked below instead.
         FProcess.waitForFinished(5000);
         readLines();
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-    }
-
-    // For a child that is expected to exit by itself, as on bad options or refused folders.
-    int finish()
-    {
-        FProcess.waitForFinished(5000);
-        readLines();
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Until a child has ended, QProcess reports a normal exit with code 0, so these two cases
+        // come before the exit status.
+        if (FProcess.error() == QProcess::FailedToStart)
+            failure << "the simulator did not start";
+        else if (FProcess.state() != QProcess::NotRunning)
+            failure << "the simulator is still running";
+        else if (FProcess.exitStatus() != QProcess::NormalExit)
+            failure << "the simulator ended abnormally";
+        else if (FProcess.exitCode() != code)
+            failure << "the simulator exited with code " << FProcess.exitCode() << ", not " << code;
+        else
+            return ::testing::AssertionSuccess();
+        return failure << "; its output:\n" << transcript().toStdString();
     }
 
     QString transcript() const { return FLines.join(u'\n'); }
@@ -205,8 +223,8 @@
     EXPECT_EQ(details(after)->bootVersion(), QStringLiteral("V0.9"));
     EXPECT_FALSE(fileExists(after + QStringLiteral("upgrade.Hex"))) << "a restart clears the volume";
 
-    // SIGTERM is a normal stop with exit code 0, and the "stopped" line is read by stop.
-    EXPECT_EQ(sim.stop(), 0);
+    // SIGTERM is a normal stop with exit code 0, and the "stopped" line is read by stopsWith.
+    EXPECT_TRUE(sim.stopsWith(0));
     EXPECT_FALSE(sim.waitFor("stopped").isEmpty());
 }
 
@@ -246,6 +264,8 @@
         EXPECT_TRUE(fileExists(drive + QStringLiteral("Fail.txt")));
         EXPECT_EQ(details(drive)->mode(), QStringLiteral("Bootloader"));
         EXPECT_EQ(details(drive)->appVersion(), QStringLiteral("V1.0.0"));
+        // The failure is the probe's, not the simulator's: it still stops normally.
+        EXPECT_TRUE(sim.stopsWith(0));
     }
 }
 
@@ -315,26 +335,36 @@
 
 TEST_F(ProbeSim, StopsOnSignalsLeavingTheFolder)
 {
-    // Each pass starts a fresh child in its own folder, once with SIGTERM and once with SIGINT.
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "SIGINT" : "SIGTERM");
+    // Each pass starts a fresh child in its own folder and stops it in one of the two modes.
+    const struct
+    {
+        const char *name;
+        int signal;
+        bool bootloader;
+    } cases[] = {
+        {"SIGTERM in interface mode", SIGTERM, false},
+        {"SIGINT in interface mode", SIGINT, false},
+        {"SIGTERM in bootloader mode", SIGTERM, true},
+        {"SIGINT in bootloader mode", SIGINT, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir base;
-        QProcess sim;
-        endWithTheTest(sim);
-        sim.start(QStringLiteral(QV58_BIN_DIR "/qv58link-probe-sim"), {"--drive", base.filePath("probe")});
-        // The first output shows the simulator is up before the signal is sent.
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        // QProcess::terminate sends only SIGTERM, so SIGINT goes through kill.
-        if (interrupt)
-            ::kill(pid_t(sim.processId()), SIGINT);
-        else
-            sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 0);
-        EXPECT_TRUE(sim.readAllStandardOutput().endsWith("stopped\n"));
-        // The drive folder and its details file are still there after the stop.
-        EXPECT_TRUE(fileExists(base.filePath("probe/DETAILS.txt")));
+        const QString drive = base.filePath(QStringLiteral("probe")) + u'/';
+        SimProcess sim({"--drive", base.filePath(QStringLiteral("probe")), "--restart-ms", "100"});
+        // The signal is sent only while the drive is present.
+        ASSERT_FALSE(sim.waitFor("present ").isEmpty()) << sim.transcript().toStdString();
+        if (c.bootloader) {
+            put(drive, QStringLiteral("START_BL.ACT"), {});
+            ASSERT_FALSE(sim.waitFor("present ").isEmpty()) << sim.transcript().toStdString();
+        }
+        EXPECT_TRUE(sim.stopsWith(0, c.signal));
+        EXPECT_TRUE(sim.transcript().endsWith(QStringLiteral("stopped"))) << sim.transcript().toStdString();
+        // The drive folder and its details file are still there after the stop, and the file
+        // still names the mode the probe was in.
+        EXPECT_TRUE(fileExists(drive + DetailsFileName));
+        EXPECT_EQ(details(drive)->mode(),
+                  c.bootloader ? QStringLiteral("Bootloader") : QStringLiteral("Interface"));
     }
 }
 
@@ -356,8 +386,8 @@
         SCOPED_TRACE(c.name);
         SimProcess sim(c.arguments);
         // Exit code 1 means a refused folder, unlike 2 for bad options.
-        EXPECT_EQ(sim.finish(), 1);
-        // finish has already read everything, so a timeout of 0 only scans those lines.
+        EXPECT_TRUE(sim.exitsWith(1));
+        // exitsWith has already read everything, so a timeout of 0 only scans those lines.
         EXPECT_FALSE(sim.waitFor("error: ", 0).isEmpty()) << sim.transcript().toStdString();
     }
     // Nothing was touched: the document is intact, no details file was written, and the subfolder
@@ -382,7 +412,7 @@
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         SimProcess sim(arguments);
-        EXPECT_EQ(sim.finish(), 2);
+        EXPECT_TRUE(sim.exitsWith(2));
     }
     // Bad options stop the simulator before it creates the drive folder.
     EXPECT_FALSE(QFileInfo::exists(folder("p")));
